Text in the art tool can only occupy one line. A line break in a string passed to the lettering or to the block titles is looked up as if it were a letter, so every two-line label or title has to be split, measured and positioned by hand. Let a line break start a new line in both. Lettering lines should sit three rows apart, with centred text centring each line. Block title lines should be one letter gap apart and centred on the widest line, which is the reported width. Text without a line break must draw exactly as before.

Both kinds of text in this tool walk the string one character at a time and treat everything except a space as a glyph. `draw_text` passes each character through `Lettering::glyph_name`, which hands an ordinary character back as a one-character name, and then asks the font for a mask of that name. `draw_block_title` does the same against `s.logo`. A '\n' therefore becomes a request for an image called "\n". No text-art source can sensibly contain such an image, so the lookup probably ends in an `ArtError`.

The measuring code has the same blind spot. `block_title_width` counts three cells for a space and the logo's width for anything else, so it counts a line break as a full letter. Even if the drawing tolerated the character, a caller that centres a title from this width would put it in the wrong place. The callers do exactly that: they compute `160 - w / 2` from `block_title_width` and pass the result as `x`.

That calling pattern decides what the width of a title with several lines should mean. It has to be the width of the widest line, and the drawing has to centre the shorter lines inside that width. Then `160 - w / 2` keeps working unchanged, and the whole title is centred on the same column. Left-aligning the shorter lines would be simpler, but it would look wrong for a title and would leave callers no way to correct it short of splitting the string again.

For the lettering there are two cases. Plain `draw` receives a left edge, so a line break should return to that `x`. `draw_centred` receives a centre column, so each line needs its own start. I keep the existing formula, `centre_x - (text_width(line) - 1) / 2`, and apply it per line, because the reason given there, that the last column of every glyph is spacing, holds for each line separately.

In `draw_text` the glyph position is currently derived from the character index, as `x + font.width() * int(i)`. An index into the whole string is no use once lines restart, so I replace it with a running position, `gx` and `gy`. A '\n' resets `gx` to `x` and moves `gy` down one step, and any other character advances `gx` by the font's width after it is drawn. For text without a break, `gx` takes the same values as before and `gy` stays equal to `y`.

The step between lettering lines is the font's height plus three rows. The drop shadow lies one pixel down, so it uses the first of those rows, and two rows stay clear beneath it. I put this in a small helper, `line_step`, because `draw_text` and `draw_centred` both need it and must agree. A fixed gap suits this better than a new parameter: the declarations that callers compile against stay as they are, and nobody has to choose a number for an ordinary two-line label.

Block titles already have a spacing argument, `gap`, which separates letters horizontally. I use the same value between lines, so the step is `s.logo.height() * cell + gap`. The title then has an even texture in both directions, and it scales with `cell` without another constant.

The block title code also states its advance rule twice: once in `block_title_width` and once in the drawing loop, where a space adds `3 * cell + gap` and a letter adds the logo's width times `cell` plus `gap`. A comment has to promise that the two match. Adding line handling to both copies would double what can drift apart. Instead I give the character width one home, `block_char_width`, and let `lay_out_blocks` produce the position of every letter. The drawing loop then only adds `x` and `y` to those positions.

Take a logo 5 cells wide and 7 high, with cell 4 and gap 2, and the title "A B\nC". Today `block_title_width` sees five characters and gives 20+2+12+2+20+2+20+2+20 = 100, and the drawing asks for a mask named "\n". With the new code the lines measure 56 and 20, so the width is 56. A lands at x offset 0 and B at 36, both on row 0. C lands at (56-20)/2 = 18, on row 7*4+2 = 30. For plain "A B" both versions give 56 and the offsets 0 and 36.

For lettering, take an 8 x 7 font and `draw_centred` with centre 67, y 40 and the text "AB\nC". Today the width covers four characters, 32 pixels, so drawing starts at 67 - 31/2 = 52 and reaches the line break as its third glyph. With the new code "AB" is 16 pixels wide and starts at 67 - 15/2 = 60 on row 40. "C" is 8 pixels wide and starts at 67 - 7/2 = 64 on row 50.

Drawing order matters for the shadows. Within a letter the shadow goes first, and it falls only down and to the right. It reaches `drop + 1` pixels below the blocks, so with a small `gap` the shadow of one line can run into the next. Because `lay_out_blocks` returns letters top line first, the lower line's blocks are painted over that shadow, and the lower line's own shadow never reaches up. The existing promise that no block is covered by another's shadow still holds.

The colour ramps need a decision too. `letter_number` advances per letter and skips spaces today. I let it run on across the line break, so the second line continues the cycle instead of repeating the colours directly above it. Spaces never enter the layout, so they still do not use up a ramp. In the lettering, `ink(r)` takes the row within the glyph, so each line is shaded from the top of the ramp again.

Empty lines keep their place: "A\n\nB" leaves a blank line between the two, and a trailing break draws nothing extra. `split_lines` always returns at least one entry, so an empty string still measures zero and draws nothing. One thing to remember is that `text_width` in the header multiplies the length of the whole string by the advance. It therefore remains a single-line measure, and `draw_centred` is careful to hand it one line at a time.

Tests should first compare single-line output, both lettering and titles, with what the tool draws now, including a title containing a space. Beyond that they should check the width 56 and the three letter positions from the title example, and rows 40 and 50 with starts 60 and 64 from the lettering example. They should also check that the first letter of a second title line takes the next ramp in the list. A title with gap 0 and a shadow would pin down that the lower line's blocks stay uncovered.

@@ -70,22 +70,48 @@
 
 namespace {
 
+// Rows between two lines of lettering: one for the drop shadow and two that stay clear.
+constexpr int LETTERING_LINE_GAP = 3;
+
+// Distance from the top of one line of lettering to the top of the next.
+int line_step(const TextArt& font) { return font.height() + LETTERING_LINE_GAP; }
+
+// The lines of `text`, separated by '\n'. There is always at least one, and an empty line keeps
+// its place, so "A\n\nB" gives three.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 // Draws the ink pixels of `text`, each in the colour ink(row), after an
-// optional drop shadow one pixel down and to the right.
+// optional drop shadow one pixel down and to the right. A '\n' goes back to
+// column x, one line step further down.
 template <typename Ink>
 void draw_text(const TextArt& font, Image& img, int x, int y, const std::string& text, Ink ink, int shadow) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto m = font.mask(Lettering::glyph_name(text[i]));
-        int gx = x + font.width() * int(i);
+    int gx = x, gy = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            gx = x;
+            gy += line_step(font);
+            continue;
+        }
+        auto m = font.mask(Lettering::glyph_name(ch));
         // Pass 0 draws the shadow one pixel down and right in the shadow colour. Pass 1 draws the
         // ink unshifted on top of it. A negative shadow starts at pass 1 and skips the shadow.
         for (int pass = shadow >= 0 ? 0 : 1; pass < 2; ++pass) {
             int d = pass == 0 ? 1 : 0;
             for (int r = 0; r < font.height(); ++r)
                 for (int c = 0; c < font.width(); ++c)
-                    if (m[size_t(r)][size_t(c)] && img.inside(gx + c + d, y + r + d))
-                        img.at(gx + c + d, y + r + d) = pass == 0 ? uint8_t(shadow) : ink(r);
-        }
+                    if (m[size_t(r)][size_t(c)] && img.inside(gx + c + d, gy + r + d))
+                        img.at(gx + c + d, gy + r + d) = pass == 0 ? uint8_t(shadow) : ink(r);
+        }
+        gx += font.width();
     }
 }
 
@@ -104,36 +130,71 @@
 void Lettering::draw_centred(Image& img, int centre_x, int y, const std::string& text, const std::string& ramp,
                              int shadow) const {
     // The last column of every glyph is spacing: centre the inked part.
-    draw(img, centre_x - (text_width(text) - 1) / 2, y, text, ramp, shadow);
+    // Each line is measured and centred on its own.
+    for (const std::string& line : split_lines(text)) {
+        draw(img, centre_x - (text_width(line) - 1) / 2, y, line, ramp, shadow);
+        y += line_step(*font);
+    }
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One letter of a block title, placed relative to the title's top-left corner.
+struct BlockLetter {
+    char ch;
+    int x, y;
+};
+
+// A space counts 3 cells and a letter the logo's width in cells.
+int block_char_width(const Sources& s, char ch, int cell) { return (ch == ' ' ? 3 : s.logo.width()) * cell; }
+
+// The gap is added only between characters. With a logo width of 5, cell 4 and gap 2, "A B" is
+// 20+2+12+2+20 = 56.
+int block_line_width(const Sources& s, const std::string& line, int cell, int gap) {
+    if (line.empty()) return 0;
+    int w = 0;
+    for (char ch : line) w += block_char_width(s, ch, cell) + gap;
+    return w - gap;
+}
+
+// Places the letters of a title, leaving out the spaces. Each line is centred within the widest
+// one, and the lines are `gap` pixels apart. The top line comes first, so that when drawn in this
+// order the blocks of a line cover any shadow reaching down from the line above.
+std::vector<BlockLetter> lay_out_blocks(const Sources& s, const std::string& text, int cell, int gap) {
+    std::vector<BlockLetter> letters;
+    int width = block_title_width(s, text, cell, gap);
+    int y = 0;
+    for (const std::string& line : split_lines(text)) {
+        int x = (width - block_line_width(s, line, cell, gap)) / 2;
+        for (char ch : line) {
+            if (ch != ' ') letters.push_back({ch, x, y});
+            x += block_char_width(s, ch, cell) + gap;
+        }
+        y += s.logo.height() * cell + gap;
+    }
+    return letters;
+}
+
+}  // namespace
+
+// The width of the widest line, where a '\n' in `text` starts a new line.
 int block_title_width(const Sources& s, const std::string& text, int cell, int gap) {
-    // A space counts 3 cells and a letter the logo's width in cells. The gap is added only between
-    // characters. With a width of 5, cell 4 and gap 2, "A B" is 20+2+12+2+20 = 56, matching how
-    // draw_block_title advances.
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int letter = text[i] == ' ' ? 3 : s.logo.width();
-        w += letter * cell + (i + 1 < text.size() ? gap : 0);
-    }
+    for (const std::string& line : split_lines(text)) w = std::max(w, block_line_width(s, line, cell, gap));
     return w;
 }
 
 void draw_block_title(Image& img, const Sources& s, int x, int y, const std::string& text, int cell, int gap,
                       const std::vector<std::string>& ramps, int shadow) {
     const Palette& pal = s.pal;
-    int lx = x;
     size_t letter_number = 0;
-    for (char ch : text) {
-        if (ch == ' ') {
-            lx += 3 * cell + gap;
-            continue;
-        }
-        auto m = s.logo.mask(std::string(1, ch));
-        // Spaces do not advance letter_number, so the ramps cycle over letters only. The list must
-        // not be empty, or the modulo divides by zero.
+    for (const BlockLetter& letter : lay_out_blocks(s, text, cell, gap)) {
+        int lx = x + letter.x, ly = y + letter.y;
+        auto m = s.logo.mask(std::string(1, letter.ch));
+        // The layout holds no spaces, so the ramps cycle over letters only, and they run on from
+        // one line to the next. The list must not be empty, or the modulo divides by zero.
         const std::string& ramp = ramps[letter_number++ % ramps.size()];
         int n = pal.ramp_size(ramp);
         // Shadow first, so that no block is covered by another's shadow.
@@ -142,12 +203,12 @@
             for (int r = 0; r < s.logo.height(); ++r)
                 for (int c = 0; c < s.logo.width(); ++c)
                     if (m[size_t(r)][size_t(c)])
-                        fill_rect(img, lx + c * cell + drop, y + r * cell + drop + 1, lx + c * cell + cell - 1 + drop,
-                                  y + r * cell + cell + drop, uint8_t(shadow));
+                        fill_rect(img, lx + c * cell + drop, ly + r * cell + drop + 1, lx + c * cell + cell - 1 + drop,
+                                  ly + r * cell + cell + drop, uint8_t(shadow));
         for (int r = 0; r < s.logo.height(); ++r)
             for (int c = 0; c < s.logo.width(); ++c) {
                 if (!m[size_t(r)][size_t(c)]) continue;
-                int bx = lx + c * cell, by = y + r * cell;
+                int bx = lx + c * cell, by = ly + r * cell;
                 auto filled = [&](int cc, int rr) {
                     return rr >= 0 && cc >= 0 && rr < s.logo.height() && cc < s.logo.width() &&
                            m[size_t(rr)][size_t(cc)];
@@ -173,7 +234,6 @@
                 if (!filled(c, r - 1) && !filled(c + 1, r)) img.at(bx + cell - 1, by) = pal.ramp(ramp, 1 + (n - 3) / 2);
                 if (!filled(c - 1, r) && !filled(c, r + 1)) img.at(bx, by + cell - 1) = pal.ramp(ramp, 1 + (n - 3) / 2);
             }
-        lx += s.logo.width() * cell + gap;
     }
 }
 
